When the system refuses a new thread, TaskRuntime leaves the job queued until a busy worker finishes, even if threads become available again a moment later. If no worker is alive, it aborts at once. A long job can therefore hold up later ones, and a short thread shortage can end the process.

Refused workers should be started again soon, without waiting for another spawn(), and in the number that the queue needs. With no worker alive, abort only after about five seconds of failed attempts. Workers still starting should count as available, so that no surplus threads are created.

The weak spot is the catch block in State::spawn. When std::thread throws std::system_error, the code decrements workers and then takes one of two ways out. If another worker exists, the job stays in jobs and nothing else happens. If workers is 0, it prints a message and calls std::abort.

The first way out is correct only when a running worker soon becomes free. The pool grows on demand so that a long job does not delay a later one, and after a refused thread that promise is gone. Nobody tries again on behalf of the queued job. Command bodies go through this runtime, and a job may block on files or the network, so the wait can be long. If the only running job waits for the result of the job it has just queued, neither of them ever finishes.

A later spawn() helps only partly, because each call starts at most one thread. Take one worker busy with job A, idle at 0 and an empty queue. A spawns B and C while the system refuses threads. For B the test is 0 >= 1 and for C it is 0 >= 2, so both calls try a thread, both fail, and workers ends at 1 with two jobs queued.

Now threads become available again. Under the present code nothing happens until somebody spawns D. The queue then holds three jobs, one thread starts, workers becomes 2, and the new worker takes B from the front. C and D still wait for one of the two workers to finish, although the system would now grant more threads.

The second way out is too hasty for the opposite reason. A refusal usually means that a limit has been reached at this moment, and the limit may well be free again shortly afterwards. With workers at 0 the first refused thread ends the process. Aborting still makes sense when no worker can be had at all, since a silent runtime is worse than a visible failure, but it should be the last step and not the first.

Something outside the pool has to make the new attempt, because the workers may all be blocked or absent. The timer thread is already there: the constructor starts it, and the work guard keeps timers.run() from returning while no timer is pending. A steady_timer member in State is therefore enough, and no extra thread is needed. Starting the timer thread in the constructor now matters for the retry too, so I note that beside the call.

I considered sleeping and trying again inside spawn(), but spawn() promises to return at once, and sleeping there would block the caller. Running the stranded job on the timer thread is worse, because jobs may block and every delayed job would then be late. Trying again only when a worker finishes a job does not help when every worker is stuck, which is exactly the case that hurts.

A retry must know how many workers are missing. The present test compares idle with jobs.size() and ignores threads that were created but have not yet reached worker_loop. For a retry that would count jobs as unserved although their threads are on the way. I add a counter, starting, which rises when a thread is created and falls when that thread first holds the mutex. A job is covered when jobs.size() is at most idle + starting, and the start loop runs until that holds or a thread is refused.

The same counter slightly changes ordinary spawning. With one idle worker, one worker still starting and an otherwise empty queue, two new jobs give 1 >= 2 for the second job under the present test, so a third thread starts. Under the new test 2 > 1 + 1 is false, and the two workers take the two jobs. A burst with no worker still gets one thread per job, because jobs.size() and starting rise together. worker_count() can therefore be lower than before in that narrow window, but no job loses its worker.

The wake-up must stay safe with this. spawn() now always calls notify_one after queueing, which does nothing when nobody waits. A worker that is starting needs no signal, because the predicate of wait_for looks at jobs before it blocks. If the starting worker takes a job first, the notified one finds the queue empty and waits again. The counters rise only after std::thread has succeeded, and the mutex is held throughout, so the new thread cannot decrement starting too early.

Only one retry is pending at a time, which retry_armed ensures. Each spawn() during a shortage still makes its own attempt, but it does not arm the timer again. Every use of the retry timer after construction happens with the mutex held, so two threads do not touch it together. The handler runs later on the timer thread and takes the mutex itself, and async_wait does not invoke it inline, so there is no self-deadlock. If a spawn() or a finished worker has dealt with the queue meanwhile, the handler finds every job covered and arms nothing.

In the example with B and C, the new code arms the timer at B's refusal. About 100 ms later the handler sees two jobs against 0 + 0 and starts two threads, so workers goes from 1 to 3 without D having to arrive. If only one thread is granted, B or C gets it, and the timer is armed again for the other. If the system never grants a thread while A runs, the job still waits for A, and no scheduling in this class can change that.

With no worker alive, the first refusal now arms the timer instead of aborting. The handler counts consecutive attempts that leave workers at 0, and the fiftieth one prints the same message and aborts, which is about five seconds after the first refusal. The count returns to 0 as soon as an attempt finds a worker alive or the queue covered. I keep the interval fixed at 100 ms, since one thread attempt every 100 ms is cheap and a growing delay would only add state.

A test should pin down that several blocking jobs spawned together all run at the same time, and that a job can spawn another one and wait for it. The refusal itself is harder to provoke: a child process with a lowered thread limit could block one worker, spawn two jobs, raise the limit again and check that both run with no further spawn(). A second child whose limit stays low and which has no worker should still end in an abort, but only after the retries. Both depend on the platform, so whether the test setup allows them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs on a pool of detached threads that grows with demand and shrinks when idle. spawn()
  * queues a job and either wakes a waiting worker or starts another one; a delayed job waits on a
- * separate timer thread and then enters the same queue. The queue and both counters share one
- * mutex, which is not held while a job runs, so a job may spawn others.
+ * separate timer thread and then enters the same queue. When the system refuses a new thread, the
+ * timer thread tries again until every queued job has a worker. The queue and the counters share
+ * one mutex, which is not held while a job runs, so a job may spawn others.
  */
 #include "lib/task_runtime.h"
 
@@ -16,6 +17,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kvr::lib {
@@ -24,6 +26,10 @@
 // An idle worker beyond the first few ends after this long without work.
 constexpr auto kIdleExit = std::chrono::seconds(30);
 constexpr std::size_t kKeptWorkers = 4;
+// After a refused thread the next attempt comes this much later.
+constexpr auto kStartRetry = std::chrono::milliseconds(100);
+// With no worker alive, this many failed retries in a row (about five seconds) end the process.
+constexpr int kMaxRetriesWithoutWorker = 50;
 }  // namespace
 
 struct TaskRuntime::State {
@@ -32,14 +38,22 @@
   std::deque<Job> jobs;
   std::size_t workers = 0;
   std::size_t idle = 0;
+  // Threads created that have not reached worker_loop yet; they are part of workers, not of idle.
+  std::size_t starting = 0;
 
   asio::io_context timers;
   // Keeps timers.run() from returning while no timer is pending; otherwise the timer thread would
   // end before the first run_after.
   asio::executor_work_guard<asio::io_context::executor_type> guard{timers.get_executor()};
 
+  // Pending while queued jobs lack a worker because a thread was refused. Used under the mutex.
+  asio::steady_timer retry{timers};
+  bool retry_armed = false;
+  int retries_without_worker = 0;
+
   void worker_loop() {
     std::unique_lock<std::mutex> lock(mutex);
+    --starting;  // from here on this worker counts as idle or runs a job
     for (;;) {
       ++idle;
       const bool got = work.wait_for(lock, kIdleExit, [&] { return !jobs.empty(); });
@@ -67,32 +81,62 @@
     }
   }
 
-  void spawn(Job job) {
-    std::unique_lock<std::mutex> lock(mutex);
-    jobs.push_back(std::move(job));
-    // The queue already includes the new job. A notified worker counts as idle until it wakes, so
-    // with one idle worker and two queued jobs the test is 1 >= 2 and a second thread starts,
-    // rather than both jobs relying on one worker. The number of workers has no upper limit.
-    if (idle >= jobs.size()) {
-      work.notify_one();
+  // Starts workers until every queued job has one that is idle or still starting; false when the
+  // system refused a thread. The caller holds the mutex. A notified worker counts as idle until it
+  // wakes, so with one idle worker and two queued jobs the test is 2 > 1 and a second thread
+  // starts, rather than both jobs relying on one worker. The number of workers has no upper limit.
+  bool start_missing_workers() {
+    while (jobs.size() > idle + starting) {
+      try {
+        std::thread([this] { worker_loop(); }).detach();
+      } catch (const std::system_error&) {
+        return false;
+      }
+      // The new thread needs the mutex first, so it cannot count itself down before this.
+      ++workers;
+      ++starting;
+    }
+    return true;
+  }
+
+  // Starts the missing workers and, after a refusal, has the timer thread try again later. The
+  // jobs stay queued meanwhile, and a worker that gets free may take them. The caller holds the
+  // mutex.
+  void cover_jobs() {
+    if (start_missing_workers() || retry_armed) return;
+    retry.expires_after(kStartRetry);
+    retry.async_wait([this](const std::error_code&) { retry_start(); });
+    retry_armed = true;
+  }
+
+  // Runs on the timer thread.
+  void retry_start() {
+    std::lock_guard<std::mutex> lock(mutex);
+    retry_armed = false;
+    cover_jobs();
+    // Armed again means that some job still lacks a worker.
+    if (!retry_armed || workers > 0) {
+      retries_without_worker = 0;
       return;
     }
-    ++workers;
-    try {
-      std::thread([this] { worker_loop(); }).detach();
-    } catch (const std::system_error&) {
-      --workers;
-      // The job stays queued for a running worker; without any, nothing could run it.
-      if (workers == 0) {
-        std::fputs("failed to spawn thread\n", stderr);
-        std::abort();
-      }
+    // Without any worker nothing runs the queue, so this cannot go on forever.
+    if (++retries_without_worker >= kMaxRetriesWithoutWorker) {
+      std::fputs("failed to spawn thread\n", stderr);
+      std::abort();
     }
+  }
+
+  void spawn(Job job) {
+    std::lock_guard<std::mutex> lock(mutex);
+    jobs.push_back(std::move(job));
+    work.notify_one();
+    cover_jobs();
   }
 };
 
 TaskRuntime::TaskRuntime() : state_(new State) {
   State* s = state_;
+  // Started here and not with the first run_after, because refused workers are retried on it too.
   std::thread([s] { s->timers.run(); }).detach();
 }
 
